The text-entry page tests count carets and selection rectangles but never check where they stand. A caret painted in the wrong field, or a highlight over the wrong characters, would pass. Please make these tests check that the caret and the selection lie in the focused field and follow the selected characters. Also cover typing over a selection and in the middle of the text, and placeholders that give way to typed text. For a secure text area, cover privacy while it has the focus. For a field with addons, check that its layout holds while the user types.

The fixture reduces the caret to a number. `carets()` goes through the rectangles painted in `theme_.Foreground`, counts those whose `Width` is 1, and drops everything else about them. `selections()` does the same for the selection colour by returning only the size of what `RectsIn` finds. The recorded frame therefore holds the geometry, but the tests discard it before any check can use it.

That matters most in the first test, which has two fields on one page. After the second Tab it types " row" and expects `carets()` to be 1. That count is the same whether the caret stands in the area or is still painted in the name field. Typing " row" changes `notes`, so the test proves where the text goes, but not where the user sees the insertion point.

Suppose, purely as an illustration, that the name field covers Y from 0 to 32 and the focused area starts at 40. A caret wrongly painted at Y 8 with height 16 gives a count of 1 today, and the check passes. With a containment check against the area, the comparison is 8 against a lower limit of 40, and it fails. A caret at Y 48 with the same height passes both.

I therefore keep the rectangles and derive the counts from them. One helper collects the caret rectangles with the same width filter, another collects the selection rectangles in the same colour, and `carets()` and `selections()` return the sizes of those lists. Both names keep their meaning, so the existing count checks remain as strict as they are. Two further helpers answer the single caret or the single selection, and they fail if the frame holds any other number of them.

An alternative is to compute exact caret positions from measured text, much as the addon test does for the counter with `TextWidthWeight`. I decide against it, because it would need the font weight and the inset of a plain field, and those lines state neither. Containment and ordering need no such constants. They still catch a caret in the wrong field or a highlight over the wrong characters, and they do not break when the inset changes by a pixel.

For containment I need a field's rectangle. The addon test already finds one by searching `canvas_->Hits()` for the label "Amount" and reading `Bounds`. I move that search into the fixture so every test can look up a field by its label. The containment check then compares all four edges, since the two fields on the first page are probably stacked and the vertical edges are what tells them apart.

Ordering gets a test of its own with the value "abcd". With the selection collapsed at 0, at 2 and at 4, the caret should move strictly to the right, on one line and with one height. Selecting [1, 3) should then start between the carets at 0 and 2, and end between the carets at 2 and 4. Selecting [0, 4) should be wider than [1, 3). Every character in the string has a width, so strict comparisons are right here. The range is in runes, which for this plain text is the same as letters.

Editing in the middle of the text is also worth pinning, because the existing cases type only at the end of a value. From "abcd" with [1, 3) selected, typing "x" should leave "axd", with no selection painted and one caret. Typing "y" straight afterwards should give "axyd", which shows that the caret stays after the inserted text. A further step collapses the caret at 1 and types "z", which should give "azxyd". The expected values rest on ordinary replace-on-type behaviour through the same event path that the `Type` helper uses.

The placeholder is passed in the first test as "Your name", but that field starts with "ab", so nothing ever expects the hint to be drawn. A page with two empty fields closes this. Both hints are drawn at first, and typing into the name field removes only that field's hint. Typing into the area then removes the area's hint. I use the single word "Optional" for the area, so that wrapping cannot split the hint into several recorded texts.

For secure fields, the label loop already requires an empty `Value`, no valid `Selection` and a null `TextSelection`. It runs while the PIN field is focused, though, so "Phrase" is checked only at rest. A focused area is the more interesting state, because that is when a selection exists which could reach the accessibility list. I move the focus on, type "!", expect `phrase` to be "open sesame!", select [0, 4), and check the area's accessibility node again. I also require that the plain phrase is not drawn.

I do not assert the exact masked text of the area. `inputMask` describes what the single-line field draws, while an area may lay its bullets out over more than one line, and I would have to check that first. Requiring the plain text to be absent from the frame is the property that matters, and it does not depend on the line layout.

The addon test checks only the first paint. The value "12" starts at `r.X + 25 + 6`, that is 31 pixels from the field's left edge, and the counter's position is computed from its width. Once the user types "3", the value is "123" and its text should still start at 31. The counter "2/10" should not move, and the caret should stand between the start of the value and the counter. These checks come after the existing ones, which stay as they are.

One detail needs care there. The local `at` searches through a reference to the recorded texts taken before typing, and I do not want to rely on iterators or references across a repaint. I therefore save the counter's X as a plain float before pressing Tab, and read positions afterwards through a fixture helper that asks the canvas afresh. That helper reports a failure and answers 0 when the text is missing, instead of dereferencing an end iterator.

None of this needs a new include, since `std::find_if`, `std::vector` and the gtest macros are already in use. The comment at the top of the file lists what the tests cover, so it should also mention positions, placeholders and typing over a selection.

@@ -1,7 +1,8 @@
 // The text-entry painters on a page in a headless window: focus by Tab,
-// text typed through the platform's text path, the caret and the selection
-// in the recorded frame, the field addons, and what a secure field hands
-// the accessibility list.
+// text typed through the platform's text path (over a selection too), the
+// caret and the selection in the recorded frame and where they stand, the
+// placeholders, the field addons, and what a secure field hands the
+// accessibility list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,23 +69,65 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const gfx::Text& t) { return t.Value == text; });
   }
+  // The left edge of the text drawn as value; a failure when none is.
+  float textX(std::string_view value) const {
+    const auto& texts = canvas_->Texts();
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const gfx::Text& t) { return t.Value == value; });
+    if (it == texts.end()) {
+      ADD_FAILURE() << "not drawn: " << value;
+      return 0;
+    }
+    return it->Bounds.X;
+  }
   // The 1-pixel-wide rectangles in Foreground: the carets.
-  size_t carets() const {
-    size_t n = 0;
+  std::vector<gfx::Rect> caretRects() const {
+    std::vector<gfx::Rect> out;
     for (const gfx::Rect& r : components::testing::RectsIn(*canvas_, theme_.Foreground)) {
-      if (r.Width == 1) ++n;
-    }
-    return n;
-  }
-  size_t selections() const {
-    return components::testing::RectsIn(*canvas_, components::selectionColors(theme_, false).first)
-        .size();
-  }
+      if (r.Width == 1) out.push_back(r);
+    }
+    return out;
+  }
+  std::vector<gfx::Rect> selectionRects() const {
+    std::vector<gfx::Rect> out;
+    for (const gfx::Rect& r : components::testing::RectsIn(
+             *canvas_, components::selectionColors(theme_, false).first)) {
+      out.push_back(r);
+    }
+    return out;
+  }
+  size_t carets() const { return caretRects().size(); }
+  size_t selections() const { return selectionRects().size(); }
+  // The one rectangle of rects; a failure when there is any other number.
+  static gfx::Rect only(const std::vector<gfx::Rect>& rects) {
+    EXPECT_EQ(rects.size(), 1u);
+    return rects.empty() ? gfx::Rect{} : rects.front();
+  }
+  gfx::Rect caret() const { return only(caretRects()); }
+  gfx::Rect selection() const { return only(selectionRects()); }
   const platform::AccessibilityNode* node(std::string_view label) const {
     for (const auto& n : window_->Accessibility()) {
       if (n.Label == label) return &n;
     }
     return nullptr;
+  }
+  // The hit target of the field with the label; null when there is none.
+  const gfx::Hit* field(std::string_view label) const {
+    for (const gfx::Hit& h : canvas_->Hits()) {
+      if (h.Label == label) return &h;
+    }
+    return nullptr;
+  }
+  // inner lies within the bounds of the field with the label.
+  void ExpectInside(const gfx::Rect& inner, std::string_view label) const {
+    SCOPED_TRACE(label);
+    const gfx::Hit* h = field(label);
+    ASSERT_NE(h, nullptr);
+    const gfx::Rect outer = h->Bounds;
+    EXPECT_GE(inner.X, outer.X);
+    EXPECT_LE(inner.X + inner.Width, outer.X + outer.Width);
+    EXPECT_GE(inner.Y, outer.Y);
+    EXPECT_LE(inner.Y + inner.Height, outer.Y + outer.Height);
   }
 
   gfx::Theme theme_ = gfx::LightTheme();
@@ -106,9 +149,11 @@
   EXPECT_EQ(name, "abc");
   EXPECT_TRUE(drew("abc"));
   EXPECT_EQ(carets(), 1u);
+  ExpectInside(caret(), "Name");
   // A selection shows without the caret; collapsed, the caret is back.
   Select(1, 3);
   EXPECT_EQ(selections(), 1u);
+  ExpectInside(selection(), "Name");
   EXPECT_EQ(carets(), 0u);
   Select(3, 3);
   EXPECT_EQ(selections(), 0u);
@@ -118,12 +163,77 @@
   Key(gfx::Key::kTab);
   Type(" row");
   EXPECT_EQ(notes, "first row");
+  EXPECT_EQ(name, "abc");
   EXPECT_TRUE(drew("first row"));
+  ExpectInside(caret(), "Notes");
   EXPECT_EQ(carets(), 1u);
   EXPECT_EQ(selections(), 0u);
   const platform::AccessibilityNode* area = node("Notes");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->Value, "first row");
+}
+
+TEST_F(InputPageTest, TheCaretAndTheSelectionStandAtTheirRunes) {
+  std::string name = "abcd";
+  Open([&](Ctx& ctx) { ui::TextField(ctx, &name, "Name", "").Size(240, 32); });
+  Key(gfx::Key::kTab);
+  Select(0, 0);
+  const gfx::Rect first = caret();
+  Select(2, 2);
+  const gfx::Rect middle = caret();
+  Select(4, 4);
+  const gfx::Rect last = caret();
+  EXPECT_LT(first.X, middle.X);
+  EXPECT_LT(middle.X, last.X);
+  EXPECT_FLOAT_EQ(first.Y, last.Y);
+  EXPECT_FLOAT_EQ(first.Height, last.Height);
+
+  // The selection of "bc" starts after "a" and ends before "d".
+  Select(1, 3);
+  const gfx::Rect inner = selection();
+  EXPECT_GT(inner.X, first.X);
+  EXPECT_LT(inner.X, middle.X);
+  EXPECT_GT(inner.X + inner.Width, middle.X);
+  EXPECT_LT(inner.X + inner.Width, last.X);
+  Select(0, 4);
+  EXPECT_GT(selection().Width, inner.Width);
+}
+
+TEST_F(InputPageTest, TypedTextReplacesTheSelection) {
+  std::string name = "abcd";
+  Open([&](Ctx& ctx) { ui::TextField(ctx, &name, "Name", "").Size(240, 32); });
+  Key(gfx::Key::kTab);
+  Select(1, 3);
+  Type("x");
+  EXPECT_EQ(name, "axd");
+  EXPECT_TRUE(drew("axd"));
+  EXPECT_EQ(selections(), 0u);
+  EXPECT_EQ(carets(), 1u);
+  // The caret stays after the typed text, and inserts where it is put.
+  Type("y");
+  EXPECT_EQ(name, "axyd");
+  Select(1, 1);
+  Type("z");
+  EXPECT_EQ(name, "azxyd");
+}
+
+TEST_F(InputPageTest, PlaceholdersShowUntilTheirFieldHasText) {
+  std::string name, notes;
+  Open([&](Ctx& ctx) {
+    ui::TextField(ctx, &name, "Name", "Your name").Size(240, 32);
+    ui::TextArea(ctx, &notes, "Notes", "Optional").Size(240, 100);
+  });
+  EXPECT_TRUE(drew("Your name"));
+  EXPECT_TRUE(drew("Optional"));
+  Key(gfx::Key::kTab);
+  Type("a");
+  EXPECT_TRUE(drew("a"));
+  EXPECT_FALSE(drew("Your name"));
+  EXPECT_TRUE(drew("Optional"));
+  Key(gfx::Key::kTab);
+  Type("b");
+  EXPECT_TRUE(drew("b"));
+  EXPECT_FALSE(drew("Optional"));
 }
 
 TEST_F(InputPageTest, SecureFieldsKeepTheirValueOutOfTheAccessibilityList) {
@@ -153,6 +263,19 @@
       EXPECT_TRUE(h.Value.empty()) << h.Label;
     }
   }
+
+  // The area keeps its text to itself while it is edited, too.
+  Key(gfx::Key::kTab);
+  Type("!");
+  EXPECT_EQ(phrase, "open sesame!");
+  Select(0, 4);
+  EXPECT_FALSE(drew(phrase));
+  const platform::AccessibilityNode* area = node("Phrase");
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->Secure);
+  EXPECT_TRUE(area->Value.empty());
+  EXPECT_FALSE(area->Selection.Valid);
+  EXPECT_EQ(area->TextSelection, nullptr);
 }
 
 TEST_F(InputPageTest, AddonsAroundTheFieldsText) {
@@ -174,10 +297,9 @@
   };
   ASSERT_NE(at("12"), texts.end());
   ASSERT_NE(at("2/10"), texts.end());
-  const auto field = std::find_if(canvas_->Hits().begin(), canvas_->Hits().end(),
-                                  [](const gfx::Hit& h) { return h.Label == "Amount"; });
-  ASSERT_NE(field, canvas_->Hits().end());
-  const gfx::Rect r = field->Bounds;
+  const gfx::Hit* target = field("Amount");
+  ASSERT_NE(target, nullptr);
+  const gfx::Rect r = target->Bounds;
   EXPECT_FLOAT_EQ(r.Width, 240);
   EXPECT_FLOAT_EQ(at("12")->Bounds.X, r.X + 25 + 6);
   EXPECT_EQ(at("2/10")->Style.Color, theme_.MutedForeground);
@@ -185,6 +307,17 @@
   const float countW = canvas_->TextWidthWeight("2/10", 14, 0.15f);
   EXPECT_FLOAT_EQ(at("2/10")->Bounds.X, r.X + 240 - (countW + 9) + (countW + 6 - countW) / 2 - 3);
   EXPECT_FALSE(canvas_->Triangles().empty());
+
+  // Typing moves neither the value's start nor the counter; the caret stands
+  // between them.
+  const float countX = at("2/10")->Bounds.X;
+  Key(gfx::Key::kTab);
+  Type("3");
+  EXPECT_EQ(amount, "123");
+  EXPECT_FLOAT_EQ(textX("123"), r.X + 25 + 6);
+  EXPECT_FLOAT_EQ(textX("2/10"), countX);
+  EXPECT_GT(caret().X, textX("123"));
+  EXPECT_LT(caret().X, countX);
 }
 
 }  // namespace
